The reference benchmarks for split and the region operators measure a single situation: the second rectangle crosses the first. The operators may return a plain clone instead of cutting anything, depending on how the two rectangles lie, and that cost never shows up. The predicates likewise never run against an equal, enclosing or separate rectangle. Please measure the predicates, split and the four operators also with the second rectangle inside, around, equal to and apart from the first. For split and the operators, show how many pieces come back. Existing benchmark names and labels must stay as they are.

BM_Operators builds a as (0, 0, 10, 10) and b as (5, 5, 10, 10) and runs one of four operators on them, chosen by the benchmark argument. BM_Split uses the same second rectangle. So both benchmarks describe what happens when two rectangles cross, and neither says anything about any other arrangement, although the allocation count is the reason they exist.

That matters because the operators do not always cut. By their declared contract, `+`, `-`, `/` and `%` each return a list holding just a clone of the first rectangle under certain conditions, and those conditions depend on whether the two rectangles intersect and which one contains the other. With crossing rectangles none of the four meets its clone condition. The cheap path is therefore unmeasured, and a regression that made it build the whole grid would go unnoticed.

Four more placements cover the interesting cases against a first rectangle of (0, 0, 10, 10). The second lies inside it at (3, 3, 4, 4), around it at (-5, -5, 20, 20), exactly on it, or apart from it at (20, 20, 10, 10). Inside and around are both needed because the operators are not symmetric: `/` looks at whether the first contains the second, while `+` looks at whether the second contains the first.

Take `-` as an example. Today BM_Operators/1 subtracts (5, 5, 10, 10) from (0, 0, 10, 10), which should leave three grid cells, and prints the label "-". That remains so. With the second rectangle inside, the grid has nine cells and the middle one is covered, so the new measurement should report "-, 8 pieces". With the second rectangle around the first nothing is left, so it should report "-, 0 pieces", although the clone condition is not met there either.

The separate placement shows the early return most clearly. For `+` on (0, 0, 10, 10) and (20, 20, 10, 10), the rectangles do not intersect and the second does not contain the first, so the declared result is one clone and the label should read "+, 1 piece". There is no such measurement at present: the crossing pair goes through the grid and should yield seven cells. Having both numbers side by side makes the cost of the grid itself visible.

For split the picture is different, since it has no clone case. Its grid comes from four edges in each direction, so the inside, around and separate placements should all give nine cells. Only equal rectangles collapse the grid, because cells of zero width or height are left out, and then one piece should remain. I still run split on all four placements, because the equal one shows what the dropped cells save, and the others confirm that the count does not depend on the distance.

An allocation figure alone is hard to interpret when the number of results varies, so the piece count belongs next to it. My first thought is another entry in the counters, but the library's CSV reporter expects the same counters in every run, and the predicates have no pieces to report. A label avoids that problem. PiecesLabel formats the size of the list and takes care of the singular, so one result reads "1 piece".

I want BM_Split and BM_Operators to keep their registered names, because someone may compare results by name over time. Turning the placement into a second argument of BM_Operators would rename every existing entry, and encoding it in the existing argument as a number above 3 would be cryptic. Separate functions registered with BENCHMARK_CAPTURE solve both: the old entries stay, and the new ones read like BM_OperatorsPlaced/inside/0.

The operator selection now has two users, so the switch moves out of BM_Operators into ApplyOperator, which returns the list, and the names move into kOperatorNames. BM_Operators still passes the same operands and sets the same label. The list is returned by value and handed straight to DoNotOptimize, so I expect no extra allocation. The call itself may cost a trifle if it is not inlined, which is negligible beside building the pieces.

The predicates deserve the same placements for a different reason: they are on the hot path and must allocate nothing. BM_PredicatesPlaced runs Overlaps, Contains, Intersects and Operator_Compare, and passes true for `hot`, so an allocation in any of them makes the benchmark fail. The equal case is useful for the comparison, which then has to look at every compared value before it can return 0. The predicates are declared free of allocation, so these runs should pass as the program stands.

The rectangles are constants at namespace scope, shared by the three new benchmarks, so that "inside" means the same coordinates everywhere. They are DoubleRect objects with a constructor that runs before main, whereas the benchmark bodies run only later, so initialization order is no concern. The caches inside a DoubleRect are not a concern either, because the predicates chosen here take double rectangles and do not need the integer conversion.

The piece count has to come from a real call, not from a table of expected values, or the label could drift from what the code does. I make that call once, after Measure has returned, so its allocations do not enter the reported figure. Measure presumably reads the allocation counter only around its own loop. BM_Operators already sets its label after Measure, so the order also matches the present style.

The only new header is `<string>`, for the label text. The comment at the top also has to mention the new group, since it explains which benchmarks guard the hot path and which are for reference. The new predicates belong to the first kind and the new split and operator runs to the second. I name the four placements there, because a reader who filters by benchmark name will look for those words first.

What needs pinning down afterwards is simple to check by running the program. The old entries must appear under their old names with the labels "+", "-", "/" and "Mod". The new predicate entries must finish without the hot-path error, and the piece counts should match the reasoning above: nine, nine, one and nine for split, and one for every operator on separate rectangles. I do not turn those counts into failures, because these benchmarks are a reference and correctness of the cells belongs in unit tests.

@@ -2,13 +2,16 @@
 // the canvas runs for every queued repaint area must not allocate. Every
 // benchmark reports "allocs/iter"; the hot-path ones fail when it is not 0.
 // split and the region operators allocate their pieces and are measured for
-// reference.
+// reference. The "Placed" benchmarks repeat the predicates, split and the
+// operators with the second rectangle inside, around, equal to and apart from
+// the first: whether an operator cuts or just clones depends on the placement.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/ZarvoGeometry.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using ZarvoGeometry::DoubleRect;
+using ZarvoGeometry::DoubleRectList;
+
+// The first rectangle of the "Placed" benchmarks, then the second ones, named
+// by how they lie to it. BM_Split and BM_Operators measure crossing ones.
+const DoubleRect kFirst(0, 0, 10, 10);
+const DoubleRect kInside(3, 3, 4, 4);
+const DoubleRect kAround(-5, -5, 20, 20);
+const DoubleRect kEqual(0, 0, 10, 10);
+const DoubleRect kApart(20, 20, 10, 10);
+
+// "9 pieces", to read the allocations against. A label and not a counter: the
+// CSV reporter expects the same counters in every run.
+std::string PiecesLabel(const DoubleRectList& pieces) {
+    return std::to_string(pieces.size()) + (pieces.size() == 1 ? " piece" : " pieces");
+}
 
 // Runs `body` per iteration and reports its allocations; `hot` marks a path
 // that must allocate nothing.
@@ -45,6 +63,20 @@
     });
 }
 BENCHMARK(BM_Predicates);
+
+// Every test on one pair, for each placement of the second rectangle.
+void BM_PredicatesPlaced(benchmark::State& state, const DoubleRect& second) {
+    Measure(state, true, [&] {
+        benchmark::DoNotOptimize(kFirst.Overlaps(second));
+        benchmark::DoNotOptimize(kFirst.Contains(second));
+        benchmark::DoNotOptimize(kFirst.Intersects(second));
+        benchmark::DoNotOptimize(kFirst.Operator_Compare(second));
+    });
+}
+BENCHMARK_CAPTURE(BM_PredicatesPlaced, inside, kInside);
+BENCHMARK_CAPTURE(BM_PredicatesPlaced, around, kAround);
+BENCHMARK_CAPTURE(BM_PredicatesPlaced, equal, kEqual);
+BENCHMARK_CAPTURE(BM_PredicatesPlaced, apart, kApart);
 
 // The integer-rectangle forms refill the conversion cache after each edit.
 void BM_IntegerPredicatesAfterEdit(benchmark::State& state) {
@@ -134,23 +166,51 @@
 }
 BENCHMARK(BM_Split);
 
+// split always cuts the grid, but leaves out the empty cells that shared edges
+// give; the label tells how many pieces are left.
+void BM_SplitPlaced(benchmark::State& state, const DoubleRect& second) {
+    Measure(state, false, [&] { benchmark::DoNotOptimize(kFirst.split(second)); });
+    state.SetLabel(PiecesLabel(kFirst.split(second)));
+}
+BENCHMARK_CAPTURE(BM_SplitPlaced, inside, kInside);
+BENCHMARK_CAPTURE(BM_SplitPlaced, around, kAround);
+BENCHMARK_CAPTURE(BM_SplitPlaced, equal, kEqual);
+BENCHMARK_CAPTURE(BM_SplitPlaced, apart, kApart);
+
+// The region operators by benchmark argument, and their names for the labels.
+constexpr const char* kOperatorNames[] = {"+", "-", "/", "Mod"};
+
+DoubleRectList ApplyOperator(int op, const DoubleRect& a, const DoubleRect& b) {
+    switch (op) {
+        case 0: return a + b;
+        case 1: return a - b;
+        case 2: return a / b;
+        default: return a % b;
+    }
+}
+
 void BM_Operators(benchmark::State& state) {
     const DoubleRect a(0, 0, 10, 10);
     const DoubleRect b(5, 5, 10, 10);
     const int op = static_cast<int>(state.range(0));
-    Measure(state, false, [&] {
-        switch (op) {
-            case 0: benchmark::DoNotOptimize(a + b); break;
-            case 1: benchmark::DoNotOptimize(a - b); break;
-            case 2: benchmark::DoNotOptimize(a / b); break;
-            default: benchmark::DoNotOptimize(a % b); break;
-        }
-    });
-    static const char* const kNames[] = {"+", "-", "/", "Mod"};
-    state.SetLabel(kNames[op]);
+    Measure(state, false, [&] { benchmark::DoNotOptimize(ApplyOperator(op, a, b)); });
+    state.SetLabel(kOperatorNames[op]);
 }
 BENCHMARK(BM_Operators)->DenseRange(0, 3);
 
+// Depending on the placement an operator cuts the grid or returns only a clone
+// of the first rectangle; the label tells how many pieces came back.
+void BM_OperatorsPlaced(benchmark::State& state, const DoubleRect& second) {
+    const int op = static_cast<int>(state.range(0));
+    Measure(state, false, [&] { benchmark::DoNotOptimize(ApplyOperator(op, kFirst, second)); });
+    state.SetLabel(std::string(kOperatorNames[op]) + ", " +
+                   PiecesLabel(ApplyOperator(op, kFirst, second)));
+}
+BENCHMARK_CAPTURE(BM_OperatorsPlaced, inside, kInside)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_OperatorsPlaced, around, kAround)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_OperatorsPlaced, equal, kEqual)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_OperatorsPlaced, apart, kApart)->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
